PowerUpsFrame measures one fixed load: 600 coins, the hero's three magnets and four timer bars. It gives a single time per frame, so when that number rises, nobody can tell whether the magnets, the bars or the moving coins and physics are responsible, or how the cost grows with more coins. Please add results for lighter loads (no magnets and no bars, bars only, the coin magnet with the bars) and for the full set over 1200 and 2400 coins. PowerUpsFrame must keep its name and its load, so that its results stay comparable.

The benchmark builds one scene and reports one time for it. The coin count is the constant kCoins, the hero always gets a magnet for each of the three TypeMagnet values, and the bar loop always runs to 4. The result therefore sums several costs: moving the coins, stepping the world, running the MagnetController components and counting down the bars. If the time rises, nothing in the output says which of these moved.

Two questions need an answer. The first is how the frame time splits between its parts, which takes runs that leave parts out. The second is how the magnets behave as the row gets denser, which takes runs with more coins. Both come down to the same thing: build needs its three quantities from outside instead of having them fixed in its loops.

I put those quantities into a small struct, Load, whose defaults are 600 coins, 3 magnets and 4 bars. The present body of PowerUpsFrame becomes runFrames, which takes a Load and passes it to build. PowerUpsFrame then calls runFrames with a default Load, and a second benchmark, PowerUpsFrameLoad, fills a Load from its arguments. Every load goes through the same warm-up and the same counters, so the rows can be subtracted from each other.

The shorter route is to give PowerUpsFrame itself arguments. I decide against it because Google Benchmark appends the arguments to the name, so the plain PowerUpsFrame row would vanish and anyone comparing with earlier numbers by name would lose the match. With two registrations the old row keeps its name. A filter on the bare text PowerUpsFrame now selects the new rows too, since the filter is a regular expression, and anchoring it with a dollar sign selects the old row alone.

For the magnets I use a count rather than an on/off switch. The array kMagnets lists magnet, sneaker and hoverboard in the order in which build creates them today, and a load takes the first few. A count of 0 gives the baseline, 1 gives the coin magnet alone and 3 gives the present hero. The step from 1 to 3, with 600 coins and 4 bars in both cases, is the price of the two magnets that yield to the coin magnet.

I also consider a load in which the sneakers or the hoverboard do the pulling. That means clearing Modules::useMagnet and probably setting other flags as well, and which flags MagnetController consults would have to be checked first. A row that silently pulls nothing would be worse than no row, so I leave useMagnet true in every load and vary only what is built.

The coin positions need care, because the spacing depends on the count. Today coin 3 sits at z = 300 * 3 / 600 = 1.5, and with the default Load the same expression gives 1.5 again. With 2400 coins, coin 3 sits at 300 * 3 / 2400 = 0.375. The row keeps its length of 300 and becomes four times as dense, so more coins are within reach of the magnet at any moment. That is the growth I want to see; lengthening the row instead would mostly add coins far from the hero.

At 2400 coins, neighbours in the same lane are 0.375 apart, so their default unit boxes overlap. The colliders are triggers, and the physics service needs a rigid body on at least one side before it reports a contact. The coins get none here, so the overlap should not add contact work that would blur the result.

Peak memory is the one counter that does not separate cleanly. peakResidentMiB reads the peak of the whole process, which never falls, so a light load that runs after a heavier one reports the heavier one's peak. I register PowerUpsFrame first, so in a full run its value is not raised by the new loads, and I put the coin counts in ascending order after it. The 600-coin rows then still inherit the peak of PowerUpsFrame, and the comment at the top says that a load must be run alone to get its own figure.

The load with 0 magnets and 0 bars shows the difference most clearly. Under the present lines there is no way to request it: build always adds three magnets and four bars. Under the new lines both loops end at once, and the frame consists of the 600 moving coins and the world step. No MagnetController exists in that scene, so coins_pulled_per_frame should be 0. The row with 0 magnets and 4 bars then differs from it by the bars alone.

There is no separate test for a benchmark, so the check is to run it. PowerUpsFrame should report about the same coins pulled and allocations per frame as before, because its objects are created with the same values and in the same order. The two rows without magnets should pull no coins, and the 1200 and 2400 rows should pull more per frame than PowerUpsFrame does. The arguments are fixed in the registration and stay within the three entries of kMagnets, so I add no range check for them. The price of the change is a longer full run, with five more rows.

@@ -4,6 +4,14 @@
 // so a steady stream flies in; plus four running timer bars. Reports the time
 // per frame, coins pulled and heap allocations per frame (a pulled coin gets
 // its own small flight component) and peak resident memory.
+//
+// PowerUpsFrame is the full load described above. PowerUpsFrameLoad runs the
+// same frame under other loads: with parts left out, so that the differences
+// between the rows show what the magnets and the bars cost, and with more coins
+// in a row of the same length, to show how the cost grows with their density.
+// The memory peak is that of the whole process and never falls, so a row also
+// carries the peak of the rows before it; run a load alone (--benchmark_filter)
+// to get its own.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -20,22 +28,30 @@
 #include "support/PeakMemory.h"
 
 namespace {
-constexpr int kCoins = 600;
+// The hero's magnets in the order they are added; a load takes the first few.
+constexpr TypeMagnet kMagnets[] = {TypeMagnet::magnet, TypeMagnet::sneaker, TypeMagnet::hoverboard};
 constexpr float kTrackSpeed = 58;  // units a second at the top speed
 constexpr float kRowLength = 300;
+
+// What a frame has to carry; the defaults are the full load of PowerUpsFrame.
+struct Load {
+    int coins = 600;  // spread evenly over kRowLength
+    int magnets = 3;  // how many of kMagnets the hero has, 0 to 3
+    int bars = 4;     // running timer bars
+};
 
 struct Scene {
     std::vector<engine::SceneObject*> coins;
 };
 
-Scene build(engine::World& world) {
+Scene build(engine::World& world, const Load& load) {
     world.addSystem<engine::PhysicsWorld>();
     engine::SceneObject& hero = world.createObject("Hero");
     hero.transform().setPosition({0, 1, 0});
     Modules::mainCharacter = hero.handle();
-    for (TypeMagnet type : {TypeMagnet::magnet, TypeMagnet::sneaker, TypeMagnet::hoverboard}) {
+    for (int i = 0; i < load.magnets; ++i) {
         auto& m = hero.createChild("Magnet").addComponent<MagnetController>();
-        m.typeMagnet = type;
+        m.typeMagnet = kMagnets[i];
         m.radiusMagnet = 12;
         m.speedMove = 0.7f;
         m.radiusEnd = 0.6f;
@@ -43,7 +59,7 @@
     Modules::useMagnet = true;
     Modules::statusGame = StatusGame::play;
     engine::SceneObject& bars = world.createObject("Bars");
-    for (int slot = 0; slot < 4; ++slot) {
+    for (int slot = 0; slot < load.bars; ++slot) {
         auto& bar = bars.createChild("Bar").addComponent<PanelShowUseItem>();
         bar.numberSlot = slot;
         bar.timeUseItem = {1e6f, 1e6f};
@@ -51,9 +67,9 @@
     }
     Scene s;
     engine::SceneObject& segment = world.createObject("Segment");
-    for (int i = 0; i < kCoins; ++i) {
+    for (int i = 0; i < load.coins; ++i) {
         engine::SceneObject& coin = segment.createChild("Coin");
-        coin.transform().setPosition({static_cast<float>(i % 3 - 1) * 2.5f, 1, kRowLength * i / kCoins});
+        coin.transform().setPosition({static_cast<float>(i % 3 - 1) * 2.5f, 1, kRowLength * i / load.coins});
         coin.addComponent<engine::BoxCollider>().setTrigger(true);
         coin.addComponent<ItemInformation>().typeItem = TypeItems::coin;
         coin.createChild("Mesh");
@@ -76,9 +92,10 @@
     }
 }
 
-void PowerUpsFrame(benchmark::State& state) {
+// Builds the scene for `load`, lets it settle for a second, then times its frames.
+void runFrames(benchmark::State& state, const Load& load) {
     engine::World world;
-    Scene scene = build(world);
+    Scene scene = build(world, load);
     for (int i = 0; i < 60; ++i) {
         runTrack(scene, 1.0f / 60);
         world.advanceFrame(1.0 / 60);
@@ -96,7 +113,28 @@
     state.counters["coins_pulled_per_frame"] = perFrame(Modules::coinPlayer - coinsBefore);
     state.counters["peak_rss_MiB"] = peakResidentMiB();
 }
+
+void PowerUpsFrame(benchmark::State& state) {
+    runFrames(state, Load{});
+}
+// First, so that no other load raises its memory peak.
 BENCHMARK(PowerUpsFrame)->Unit(benchmark::kMicrosecond);
+
+void PowerUpsFrameLoad(benchmark::State& state) {
+    Load load;
+    load.coins = static_cast<int>(state.range(0));
+    load.magnets = static_cast<int>(state.range(1));
+    load.bars = static_cast<int>(state.range(2));
+    runFrames(state, load);
+}
+BENCHMARK(PowerUpsFrameLoad)
+    ->ArgNames({"coins", "magnets", "bars"})
+    ->Args({600, 0, 0})   // the moving coins and the physics alone
+    ->Args({600, 0, 4})   // with the timer bars
+    ->Args({600, 1, 4})   // with the coin magnet too; PowerUpsFrame adds the two that yield to it
+    ->Args({1200, 3, 4})  // the full set over a row twice as dense
+    ->Args({2400, 3, 4})  // and four times as dense
+    ->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 BENCHMARK_MAIN();
